The stock ledger tests spell out the same SQL again and again. The query for item 7's stock in unit 1 stands in full in three tests, the row counts are written out as whole statements, and the two checks of card rows by key each build their own joined SELECT. The expected values are hard to pick out among the SQL, and a change to one of these queries has to be made in several places. Make these checks state briefly what they read and what they expect. The values compared and the strictness of the checks must stay as they are.

These checks all go through scalar, which only forwards to TestDatabase::scalar, so each one carries its whole SQL statement. The stock query on DSatuan with IDTypeBarang=7 AND IDSatuan=1 appears word for word after the two movements, after the rolled-back movement and after the failed trigger save. The count of KartuStok also appears three times, next to counts of DSatuan and UjiBaris that differ only in the table name. The interesting part of such a line, "11.50" or "0", sits at the far end of a long string.

The two card row checks repeat a larger shape. Both select CONCAT_WS with '|' as separator from KartuStok and filter on IDKartuStok, and they differ only in the column list and the key. Because the column list is split across string literals and runs straight into the FROM clause, it takes some care to match the columns to the fields of the expected text.

I want three small readers beside scalar: stockOf for an item and unit, rowCount for a table, and cardRow for the chosen columns of one card row. They belong in the anonymous namespace, since they need nothing from the test class. Each one builds its statement and hands it to scalar, so the values still come from the server by the same route as today.

The alternative is a helper that does the comparing itself, for instance one that asserts that the card is empty and the stock is back at 10.00. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper, a failure would leave only the helper, the test would run on, and the reported line would be the helper's. With readers that return a value, every QCOMPARE stays in the test function and stops it there.

I also keep the results as QString instead of converting them. A count turned into an int with toInt would give 0 for any text that is not a number, so a query that failed could pass as an empty table. Comparing text with QStringLiteral("0") keeps that distinction. The same goes for the stock: "11.50" pins the two decimals the column reads back with, which a Decimal comparison would lose.

Take the stock after the two movements. Today the check sends SELECT Stok FROM DSatuan WHERE IDTypeBarang=7 AND IDSatuan=1 and expects "11.50". With stockOf(7, 1), the first arg call fills %1 with 7 and the second fills %2 with 1, so the server receives the identical statement and the expected text is still "11.50". Likewise, rowCount("UjiBaris") produces SELECT COUNT(*) FROM UjiBaris, and the expected value after the rollback remains "0".

The card row reader has one subtlety, because it puts a piece of SQL and a number into the same template. I pass both to a single arg call, so the column text is not scanned again for place markers when the key goes in. For the first movement the columns run from IDTypeBarang to SisaStok in the present order, and the result is still "7|1|2024-03-01 09:30:00|11||Penyesuaian Stok|5.00|0.00|15.00", including the empty field for NoNota. For the second movement the TIMESTAMPDIFF expression is simply the last entry in the column list, so the check that the row is dated within 60 seconds of now still yields the final 1. Table and column names come only from literals in the tests, so plain text insertion is adequate here.

No new test is needed, because the existing checks exercise all three readers. What they must go on pinning down is the pairing after a refusal or rollback: no card row is left and the stock reads "10.00", or DSatuan still has its single row. I therefore keep those comparisons separate and in their present order, so that a failure still tells which half went wrong. The comments that explain the empty field and the server's date remain true and stay where they are.

@@ -13,6 +13,25 @@
 namespace {
 
 QString scalar(const QString &sql) { return TestDatabase::scalar(sql); }
+
+// The stock of an item in one unit, as the server's text ("10.00").
+QString stockOf(int item, int unit)
+{
+    return scalar(QString("SELECT Stok FROM DSatuan WHERE IDTypeBarang=%1 AND IDSatuan=%2").arg(item).arg(unit));
+}
+
+// How many rows `table` holds, as the server's text.
+QString rowCount(const QString &table)
+{
+    return scalar("SELECT COUNT(*) FROM " + table);
+}
+
+// The given columns of one card row, joined by "|".
+QString cardRow(int idKartuStok, const QString &columns)
+{
+    return scalar(QString("SELECT CONCAT_WS('|', %1) FROM KartuStok WHERE IDKartuStok=%2")
+                      .arg(columns, QString::number(idKartuStok)));
+}
 
 StockMovement movement(int item, int unit, int kind, const Decimal &in, const Decimal &out)
 {
@@ -107,16 +126,15 @@
         QCOMPARE(first->sisaStok.toDbText(), QStringLiteral("15"));
         QCOMPARE(second->sisaStok.toDbText(), QStringLiteral("11.5"));
         QVERIFY(second->idKartuStok > first->idKartuStok);
-        QCOMPARE(scalar("SELECT Stok FROM DSatuan WHERE IDTypeBarang=7 AND IDSatuan=1"), QStringLiteral("11.50"));
+        QCOMPARE(stockOf(7, 1), QStringLiteral("11.50"));
         // NoNota was never set, so the stored value leaves an empty field between Jenis and
         // Keterangan.
-        QCOMPARE(scalar(QString("SELECT CONCAT_WS('|', IDTypeBarang, IDSatuan, Tanggal, Jenis, NoNota, Keterangan, "
-                                "Masuk, Keluar, SisaStok) FROM KartuStok WHERE IDKartuStok=%1").arg(first->idKartuStok)),
+        QCOMPARE(cardRow(first->idKartuStok,
+                         "IDTypeBarang, IDSatuan, Tanggal, Jenis, NoNota, Keterangan, Masuk, Keluar, SisaStok"),
                  QStringLiteral("7|1|2024-03-01 09:30:00|11||Penyesuaian Stok|5.00|0.00|15.00"));
         // Without a date the row is dated by the server, now.
-        QCOMPARE(scalar(QString("SELECT CONCAT_WS('|', Jenis, NoNota, Masuk, Keluar, SisaStok, "
-                                "ABS(TIMESTAMPDIFF(SECOND, Tanggal, NOW())) < 60) FROM KartuStok WHERE IDKartuStok=%1")
-                            .arg(second->idKartuStok)),
+        QCOMPARE(cardRow(second->idKartuStok, "Jenis, NoNota, Masuk, Keluar, SisaStok, "
+                                              "ABS(TIMESTAMPDIFF(SECOND, Tanggal, NOW())) < 60"),
                  QStringLiteral("1|PB00000012|0.00|3.50|11.50|1"));
     }
 
@@ -130,8 +148,8 @@
             // neither the card row nor the stock change of 4 out stays.
             QVERIFY(StockLedger::write(Session::db(), movement(7, 1, StockKind::Jual, 0, 4)));
         }
-        QCOMPARE(scalar("SELECT COUNT(*) FROM KartuStok"), QStringLiteral("0"));
-        QCOMPARE(scalar("SELECT Stok FROM DSatuan WHERE IDTypeBarang=7 AND IDSatuan=1"), QStringLiteral("10.00"));
+        QCOMPARE(rowCount("KartuStok"), QStringLiteral("0"));
+        QCOMPARE(stockOf(7, 1), QStringLiteral("10.00"));
     }
 
     void aMovementWithoutItsUnitRowIsRefused_data()
@@ -161,8 +179,8 @@
         QVERIFY(!StockLedger::write(Session::db(), movement(item, unit, StockKind::Beli, 2, 0), &error));
         QVERIFY2(error.contains(message), qPrintable(error));
         t.rollback();
-        QCOMPARE(scalar("SELECT COUNT(*) FROM KartuStok"), QStringLiteral("0"));
-        QCOMPARE(scalar("SELECT COUNT(*) FROM DSatuan"), QStringLiteral("1"));
+        QCOMPARE(rowCount("KartuStok"), QStringLiteral("0"));
+        QCOMPARE(rowCount("DSatuan"), QStringLiteral("1"));
     }
 
     // A line trigger calling the procedure: a line for a unit the item does
@@ -185,9 +203,9 @@
             QVERIFY(!execSql(Session::db(), "INSERT INTO UjiBaris VALUES (7, 2, 1)", {}, &error));
             QVERIFY2(error.contains("tidak mempunyai satuan 2 (DUS)"), qPrintable(error));
         }
-        QCOMPARE(scalar("SELECT COUNT(*) FROM UjiBaris"), QStringLiteral("0"));
-        QCOMPARE(scalar("SELECT COUNT(*) FROM KartuStok"), QStringLiteral("0"));
-        QCOMPARE(scalar("SELECT Stok FROM DSatuan WHERE IDTypeBarang=7 AND IDSatuan=1"), QStringLiteral("10.00"));
+        QCOMPARE(rowCount("UjiBaris"), QStringLiteral("0"));
+        QCOMPARE(rowCount("KartuStok"), QStringLiteral("0"));
+        QCOMPARE(stockOf(7, 1), QStringLiteral("10.00"));
 
         // This insert runs with no transaction, so it stands on its own. 10 - 4 leaves a balance
         // of 6, which the card row carries.
